The Currency tests compare conversions to and from double and text with single literals. They do not check that a value converted out and back is the value it started as, across the sizes and digit patterns money can take. A lost zero inside a fraction or a slip at a large magnitude could therefore go unnoticed. Please cover the way back for both signs: through double for raw values of up to 15 digits, and through text up to the two raw extremes, with a dot and with a comma as the decimal separator. The library's behaviour stays as it is.

Currency holds a count of ten-thousandths, and a value leaves it in two ways, as a double through ToDouble and as text through CurrToStr. FromDouble and StrToCurr bring it back. The existing checks near these conversions compare one direction with a literal: raw 1 gives 0.0001 as a double, and " 12.3456 " parses to raw 123456. The check with "1,5" does go through both text functions, but it is one short value with one decimal. What matters for money is that the two directions are inverse to each other, and I want that stated as a property over many sizes.

The risky inputs are not random ones. A four-place decimal goes wrong where zeros meet digits, because the formatter pads the fraction on the left and strips it on the right. Raw values next to a power of ten hit exactly those spots. Around 1000 they are 999, 1000 and 1001, whose texts are 0.0999, 0.1 and 0.1001, so one neighbourhood has a leading zero, stripped zeros and inner zeros. I therefore generate the neighbours of each power of ten in both signs, with one helper that serves both conversions. A longer list of literals would be harder to read and would still leave out sizes.

The helper walks downwards, dividing by ten until the power reaches zero. Counting upwards to 1000000000000000000 would need one more multiplication before the loop condition fails, and that product does not fit in std::int64_t. Walking down avoids signed overflow without a special exit. At power 1 the neighbours are 0, 1 and 2, so zero is covered as well, and its negation is harmless.

For double the property cannot hold over the whole range, so the limit has to be chosen on purpose. An IEEE double gives back any decimal of up to 15 significant digits, and ToDouble is a single correctly rounded division. With 100000000000000 as the highest power, the largest raw value is 100000000000001, which has exactly 15 digits. FromDouble is documented to take the double at its shortest decimal spelling, so the original four places must come back. Raw 1001 becomes 0.1001 and must return as 1001, and raw -1001 must return as -1001.

I leave the extremes out of the double case. The double nearest to 922337203685477.5807 has the shortest spelling 922337203685477.6, which is raw 9223372036854776000 and lies above INT64_MAX. By the header's contract FromDouble refuses it, so a round trip there would be a wrong expectation. This is why the name and comment of the test speak of fifteen digits and promise nothing beyond them.

Text is exact, so there the sample runs up to 1000000000000000001, and kMin and kMax are added separately. Take raw 11, whose text is 0.0011. If the formatter ever lost its left padding and wrote 0.11, the parser would return 1100 and the comparison with 11 would fail. The checks beside the new test never meet that value, whereas the new test meets it with both signs.

A round trip alone has a blind spot with the separator. If both text functions ignored FormatSettings.DecimalSeparator, they would still agree with each other, and the comma pass would prove nothing. So I also check that the text contains the current separator exactly when raw is not a multiple of Currency::Scale. With a comma, raw 1001 must contain a comma, while raw 10000 is "1" and must contain none. This also catches a separator left dangling after a whole number.

The fixture restores FormatSettings after each test, so setting the separator inside the loop leaks nowhere. The comment at the top of the file says that one test switches to a comma, which becomes two, and it should mention the round trips as well. The helper needs std::vector and the text test needs std::string, so I include both headers directly. Each failure prints the raw value or the text, because with generated inputs the bare line number would not tell which value broke.

@@ -3,7 +3,9 @@
  * 12.3456. The cases cover conversion from doubles and from text, both rounding at the fifth
  * decimal half away from zero. They also cover exact arithmetic with rounded products and
  * quotients, EConvertError on overflow, division by zero and bad input, and text output without
- * trailing zeros. The fixture is host_test::FormatSettingsGuard, and one test switches
+ * trailing zeros. Round trips check that a value comes back unchanged from a double, for up to 15
+ * digits, and from its text, up to the raw extremes. The fixture is
+ * host_test::FormatSettingsGuard, and two tests switch
  * FormatSettings.DecimalSeparator to a comma under it.
  */
 #include "host/currency.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "tests/host/settings_guard.h"
@@ -23,6 +27,20 @@
 // The raw extremes; as text they are 922337203685477.5807 and -922337203685477.5808.
 const Currency kMax = Currency::FromRaw(INT64_MAX);
 const Currency kMin = Currency::FromRaw(INT64_MIN);
+
+// Raw values next to each power of ten from highest, itself one, down to 1, in both signs. Around
+// 1000 they are 999, 1000 and 1001, as text 0.0999, 0.1 and 0.1001, so zeros come before, after
+// and between the digits.
+std::vector<std::int64_t> RawsAroundPowersOfTen(std::int64_t highest) {
+  std::vector<std::int64_t> raws;
+  for (std::int64_t power = highest; power > 0; power /= 10) {
+    for (const std::int64_t raw : {power - 1, power, power + 1}) {
+      raws.push_back(raw);
+      raws.push_back(-raw);
+    }
+  }
+  return raws;
+}
 
 class CurrencyTest : public host_test::FormatSettingsGuard {};
 
@@ -67,6 +85,13 @@
   EXPECT_EQ(Currency::FromRaw(75000).ToDouble(), 7.5);
   EXPECT_EQ(Currency::FromRaw(123456).ToDouble(), 12.3456);
   EXPECT_EQ(Currency::FromRaw(1).ToDouble(), 0.0001);
+}
+
+// A double gives back any decimal of up to 15 significant digits; the largest raw value here,
+// 100000000000001, has exactly 15.
+TEST_F(CurrencyTest, DoubleRoundTripKeepsFifteenDigits) {
+  for (const std::int64_t raw : RawsAroundPowersOfTen(100000000000000))
+    EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw) << raw;
 }
 
 TEST_F(CurrencyTest, ArithmeticIsExactAndRoundsProductsAndQuotients) {
@@ -124,6 +149,22 @@
   // With a comma as the separator, parsing and printing both use it.
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(CurrToStr(StrToCurr("1,5")), "1,5");
+}
+
+// Text is exact, so here the raw extremes come back too.
+TEST_F(CurrencyTest, TextRoundTripKeepsEveryDigitWithEitherSeparator) {
+  std::vector<std::int64_t> raws = RawsAroundPowersOfTen(1000000000000000000);
+  raws.push_back(kMin.Raw());
+  raws.push_back(kMax.Raw());
+  for (const char separator : {'.', ','}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (const std::int64_t raw : raws) {
+      const std::string text = CurrToStr(Currency::FromRaw(raw));
+      // The separator appears exactly when there is a fraction to separate.
+      EXPECT_EQ(text.find(separator) != std::string::npos, raw % Currency::Scale != 0) << text;
+      EXPECT_EQ(StrToCurr(text).Raw(), raw) << text;
+    }
+  }
 }
 
 TEST_F(CurrencyTest, TextParsesExactlyAndRoundsHalfAwayFromZero) {
